Moving a finished file into place holds the process-wide claims lock until the file system has answered. On a slow or stalled mount, one job's rename therefore stops the thread that reads requests from issuing or releasing claims, and holds up jobs writing unrelated files. A move should delay only work on the same name in the same folder. The later request must still win, and a job whose file was replaced before its answer must still be told. A claim released during its own move may count as answered when that move finishes.

move_into_place takes the ledger's lock before it picks a serial and keeps it until it returns. Between those two points it calls renameat, or move_exclusive, which can go through several file system calls of its own. On a local disk that is short. On a network mount it lasts as long as the server takes to answer, and the mutex is held for all of that time.

That mutex is the only one the claims have. The header says that issue and release run on the thread that reads requests, and that one process-wide lock orders everything. So a rename that hangs on one job's thread makes the request reader wait the next time it issues a claim, even when that claim is for a file on a healthy disk. Two jobs with different targets also wait for each other for no reason.

What the lock really protects during the disk work is narrower. The check for a later claim, the rename and the record of the move must not interleave with another move onto the same Key, meaning the same device, folder inode and name. Moves onto different keys share no ledger entry. The ledger's maps need the mutex only for the moments when they are read or written.

So I keep the mutex for the maps and add a set of busy keys with a condition variable. A small class, Turn, represents one claim's hold on one name. Its constructor waits until the name is free, reads the last entry and marks the name busy. record writes the new entry, and the destructor frees the name and wakes the waiters. The file system calls happen between the constructor and record, without the mutex.

I considered a mutex per name instead. It needs a map of mutexes whose entries can be dropped only when nobody holds or awaits them, which is extra bookkeeping for the same result. Simply unlocking around the rename is not enough either. Two jobs could both pass the overtaken check, rename in the wrong order, and leave the earlier request's output under the name.

Take claims 7 and 8, both writing mix.wav, where 8 reaches its move first and its rename takes two seconds. Under the present lines, the reader blocks for the rest of those two seconds if it wants to issue claim 9. Under the new lines, 9 is issued at once. Job 7 waits for the name, then finds an entry with serial 8, and 8 > 7 gives Moved::Overtaken, exactly as today.

A move with claim 0 needs care, because its number is taken inside the call. If it took number 6 and then waited for the name, claim 7 could be issued, move onto that name first, and be released. With no older claim in flight, its entry could be pruned, and 6 would then overwrite the later file without noticing. Turn therefore takes the number after the wait, so the call gets 8 and its rename really is the later one.

The Exclusive rule compares the last entry's serial and released_at with the current serial, and this happens today inside move_exclusive. I move it into Turn as replaceable, so that the disk functions receive a decision already made and do not reason about ledger state. The comparisons stay the same: the entry must have a lower serial, and its released_at must be 0 or greater than this claim's serial.

That decision uses a copy of the entry taken when the turn starts, and the copy cannot go stale in a way that matters. Suppose the earlier entry has serial 3 and released_at 0, and the current claim is 5. If claim 3 is answered during the rename, its released_at becomes the next number, which is at least 6. Since 6 is greater than 5, the answer is the same as for 0. A pruned entry does no harm either, because the turn has its own copy.

The claim making the move can itself be released while its rename runs, which the single lock rules out today. For that reason record looks the claim up in in_flight only after the disk work, and holds no iterator across it. If the claim is gone, the entry gets the current next as its released_at, as the present code does for a claim released before its move. The consequence is that an Exclusive claim issued during that rename may replace the file, just as it may today when the release comes just before the move.

overtaken needs a change as well. Today the mutex guarantees that a later job's rename and its entry become visible together. Without it, the rename could be finished on disk while the entry is still missing, and the earlier job would be told that its file is in place. So overtaken copies the Key and waits until that name is free before it looks at the entry. The copy is needed because the claim can be released during the wait.

Some waiting remains on purpose. A claim 0 move, or a reply about a file that another job is replacing at that moment, still waits for that one name. There is no deadlock in this, because a thread holds at most one turn at a time and no turn waits for another name while it is open. One condition variable with notify_all is enough, since I expect few jobs to be waiting at once.

Failure paths have to free the name too, or every later job for that file would hang. The early returns for Overtaken and for a failed rename leave through Turn's destructor, so they are covered, and so is an exception from inserting the entry. The return value takes errno before the destructor runs, so its locking cannot change the error that the caller receives.

A test should run many moves onto one name from several threads, with claims issued in a known order. It should check that the file ends up with the highest claim's content, that each lower claim is either Overtaken or reported by overtaken, and that remembered() returns 0 once the claims are released. A mix with claim 0 moves would pin down the numbering after the wait. Showing that issue does not block needs a file system that can be stalled, so that part probably remains a matter for review.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <compare>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "support/utf8_text.h"
 
@@ -35,11 +37,22 @@
 };
 
 struct Ledger {
+    // Held to read or write the ledger, never while the disk works: a slow
+    // folder must not hold up the thread that reads requests.
     std::mutex lock;
+    // Told each time a name leaves `busy`.
+    std::condition_variable freed;
     Serial next = 1;
     // Claims issued and not yet answered, with the name each moved onto.
     std::map<Serial, std::optional<Key>> in_flight;
     std::map<Key, Entry> moved;
+    // Names a file is being moved onto now; a second move onto one waits.
+    std::set<Key> busy;
+
+    // Waits until no move onto the name is under way, the lock let go meanwhile.
+    void wait_until_free(std::unique_lock<std::mutex>& guard, const Key& name) {
+        freed.wait(guard, [&] { return !busy.contains(name); });
+    }
 
     // A name matters while a claim in flight is older than the answer of the
     // claim that moved onto it: only such a claim can find itself overtaken,
@@ -55,6 +68,62 @@
     static Ledger instance;
     return instance;
 }
+
+// A claim's turn at one name, from the look at what was last moved there to
+// the record of its own move. The lock is taken only to begin the turn, to
+// record the move and to end the turn; in between, only this name is held.
+class Turn {
+public:
+    Turn(Key key, Serial claim) : key_(std::move(key)), claim_(claim) {
+        std::unique_lock guard(ledger_.lock);
+        ledger_.wait_until_free(guard, key_);
+        // A job answered at once counts as the request read now. Numbered after
+        // the wait: a later claim that went first could be forgotten by then.
+        serial_ = claim_ != 0 ? claim_ : ledger_.next++;
+        if (const auto found = ledger_.moved.find(key_); found != ledger_.moved.end()) last_ = found->second;
+        ledger_.busy.insert(key_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        std::lock_guard guard(ledger_.lock);
+        ledger_.busy.erase(key_);
+        ledger_.freed.notify_all();
+    }
+
+    // A later claim has already moved a file onto the name.
+    bool overtaken() const { return last_ && last_->serial > serial_; }
+
+    // The file an Exclusive move may replace: one moved here by an earlier claim
+    // that was unanswered when this one was issued. An answer given during the
+    // turn changes nothing: its number is above this claim's.
+    std::optional<Entry> replaceable() const {
+        if (!last_ || last_->serial >= serial_) return std::nullopt;
+        if (last_->released_at != 0 && last_->released_at <= serial_) return std::nullopt;
+        return last_;
+    }
+
+    // The claim's file now has the name.
+    void record(const struct stat& file) {
+        std::lock_guard guard(ledger_.lock);
+        // A claim no longer in flight (its job answered already, perhaps during
+        // the move) counts as answered now.
+        const auto held = claim_ != 0 ? ledger_.in_flight.find(claim_) : ledger_.in_flight.end();
+        const bool unanswered = held != ledger_.in_flight.end();
+        ledger_.moved.insert_or_assign(key_,
+                                       Entry{serial_, file.st_dev, file.st_ino, unanswered ? 0 : ledger_.next});
+        if (unanswered) held->second = key_;
+        else ledger_.prune();
+    }
+
+private:
+    Ledger& ledger_ = ledger();
+    const Key key_;
+    const Serial claim_;
+    Serial serial_ = 0;
+    // What was last moved onto the name when the turn began.
+    std::optional<Entry> last_;
+};
 
 bool same_file(const struct stat& st, const Entry& entry) {
     return st.st_dev == entry.device && st.st_ino == entry.inode;
@@ -74,8 +143,8 @@
     return EEXIST;
 }
 
-int move_exclusive(int dir, const std::string& from, const std::string& to, Serial serial,
-                   const std::optional<Entry>& earlier) {
+// `earlier`: the file that may be replaced when it still has the name, if any.
+int move_exclusive(int dir, const std::string& from, const std::string& to, const std::optional<Entry>& earlier) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
@@ -86,8 +155,7 @@
         }
         error = errno;
     }
-    if (error != EEXIST || !earlier || earlier->serial >= serial) return error;
-    if (earlier->released_at != 0 && earlier->released_at <= serial) return error;
+    if (error != EEXIST || !earlier) return error;
     struct stat st {};
     if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, *earlier)) return error;
     return replace_earlier(dir, from, to, *earlier);
@@ -126,36 +194,29 @@
     if (::fstat(dir, &folder) != 0) return std::unexpected(errno);
     struct stat file {};
     if (::fstatat(dir, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    Ledger& l = ledger();
-    std::lock_guard guard(l.lock);
-    // A job answered at once counts as the request read now.
-    const Serial serial = claim != 0 ? claim : l.next++;
-    Key key{folder.st_dev, folder.st_ino, to};
-    const auto found = l.moved.find(key);
-    std::optional<Entry> earlier;
-    if (found != l.moved.end()) {
-        if (found->second.serial > serial) return Moved::Overtaken;
-        earlier = found->second;
-    }
+    // The name is this job's until the return; the ledger's lock is not held
+    // while the file is moved.
+    Turn turn(Key{folder.st_dev, folder.st_ino, to}, claim);
+    if (turn.overtaken()) return Moved::Overtaken;
     if (mode == Mode::Replace) {
         if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return std::unexpected(errno);
-    } else if (const int error = move_exclusive(dir, from, to, serial, earlier); error != 0) {
+    } else if (const int error = move_exclusive(dir, from, to, turn.replaceable()); error != 0) {
         return std::unexpected(error);
     }
-    // A claim no longer in flight (its job answered already) counts as answered now.
-    const auto held = claim != 0 ? l.in_flight.find(claim) : l.in_flight.end();
-    l.moved.insert_or_assign(key, Entry{serial, file.st_dev, file.st_ino, held != l.in_flight.end() ? 0 : l.next});
-    if (held != l.in_flight.end()) held->second = std::move(key);
-    else l.prune();
+    turn.record(file);
     return Moved::Done;
 }
 
 bool overtaken(Serial serial) {
     Ledger& l = ledger();
-    std::lock_guard guard(l.lock);
+    std::unique_lock guard(l.lock);
     const auto it = l.in_flight.find(serial);
     if (it == l.in_flight.end() || !it->second) return false;
-    const auto entry = l.moved.find(*it->second);
+    // A later claim's file may have the name already and not be recorded yet:
+    // its turn is waited out. Copied, as the claim may be released meanwhile.
+    const Key name = *it->second;
+    l.wait_until_free(guard, name);
+    const auto entry = l.moved.find(name);
     return entry != l.moved.end() && entry->second.serial > serial;
 }
 
